Several service tests bring up more than one main form in the same process, but what a start changes process-wide is put back only when the whole test ends, or in part by one loop. A worker flag, an abort request or read-only settings from one start can therefore still be in force for the next, so a check may pass or fail because of the earlier form.

Within these tests, each main form should start as it would in a fresh process. Extend the policy table to cover starts that follow a worker and the service, and add a test for leftover state.

A start of the service's main form changes state that belongs to the process and not to the form: the host policy with its silent boxes, the flags `WorkerProcess`, `RunsOneNamedProfile` and `RunsWithoutWindows`, `Progress::AbortAll`, `SettingsReadOnly` and the object in `SettingsIniFile`. In the real program this does no harm, because each start probably has a process of its own. The tests bring up one form after another in a single process, so the fixture has to stand in for the end of that process.

At present the full clean-up sits in `TearDown`, which runs once per test. That protects the next test, but not the next form in the same test. `runner` goes straight from `apptest::ensureApp()` to constructing a `TFSyncMain`, so a test that calls it several times hands each form whatever the previous one left. Nothing in those lines clears a worker flag or an abort request in between.

The loop in `HostPolicyAnswers` shows that the problem is half recognised. It sets `WorkerProcess` to false at the head of each round and applies a default `THostPolicy` at the end. It leaves `RunsOneNamedProfile`, `RunsWithoutWindows`, `AbortAll` and `SettingsReadOnly` as they are, although its comment says that a case must not depend on the cases before it. `TearDown` has a gap too: it never touches `SettingsReadOnly` or `SettingsIniFile` itself. The base fixture may handle those two, which still has to be checked, but putting them back here is harmless either way.

The unwritable-store test is the clearest example of a check that can pass for the wrong reason. It first starts the common form on the blocked INI path and expects a refusal, then starts the service's form on the same path and expects `SettingsReadOnly` to be true. If the refused form has already set that flag, the second expectation holds whatever the service's form does. Clearing the flag between the two forms makes the expectation speak about the service's form alone.

I therefore move the start-related part of `TearDown` into a static fixture helper, `forgetEarlierStart`, and let it also clear `SettingsReadOnly` and `SettingsIniFile`. `TearDown` calls it first, which keeps the policy being applied before the hooks are cleared, as it is today. With one list of what a start leaves behind, a flag that turns up later has one place to go, instead of one in `TearDown` and another in a loop.

The obvious alternative is to call the helper inside `start`, which would spare the tests from calling it. I decide against that because `start` receives a form that already exists. If constructing a `TFSyncMain` sets any of this state, a reset inside `start` would wipe out something that belongs to the new form. Calling the helper before the form is constructed avoids the question, and it is also the order in which a real process would see things.

The message-box and input hooks and `QuestionTimeoutLevel` stay in `TearDown` and out of the helper. The tests set these themselves, and the base fixture may install hooks of its own in its set-up. If the helper cleared them between two forms, a test could lose a hook that it still needs.

In `runner` the call goes between `ensureApp` and the construction of the form, so a test that runs several argument lists gets the clean start without doing anything. In the settings table, in the loop over INI files with different permissions and in the policy table, it goes at the head of the round. At that point the form of the previous round has already been destroyed, since it is local to the loop body.

Take `WorkerProcess` and `Progress::AbortAll` both true, followed by `runner({"/RUN=Good", ...})`. Under the present lines the form is constructed and started while both are still true, and whether the profile runs as an ordinary service run depends on whether the form's own start happens to clear them. Under the new lines both are false before the constructor runs, and `SettingsReadOnly` is false as well, so the profile can run and leave its report.

In the policy table, the row with `"/RUNX=Docs", "/P"` expects an empty list of situation lines, because a worker keeps the shared line. If a row with `"/RUN=Docs"` follows it and the worker flag is still set, that row would probably get an empty list too, where it should get `ServiceRunLine`. I add exactly this row after the worker, so the table holds the order that would expose a leftover flag. It expects the same answers as the existing runner row.

A second new row starts the interactive program after the service, with the answers of the first row. It matters because the default policy is no longer applied at the end of the round. If the reset at the head of the round did not restore the policy, `SilentBoxes` and the other service switches would still be on, and this row would fail. The comment above the table speaks of the last three rows, so it has to name the three rows after the first instead.

The helper also needs a test of its own, because the other tests only rely on it. The new test sets the whole state by hand: the service policy, all three profile flags, the abort request, the read-only flag and an INI object. Setting it directly means that the test does not rest on which kind of start leaves which trace. It confirms that the boxes really are silent, calls the helper, and then expects every one of these to be back at its initial value.

The second half of that test leaves the same traces again and goes through `runner`. Before the form is shown it checks that the worker flag, the abort request and the read-only flag are all off, and afterwards it expects a report for `Good` in the INI file. I do not assert the exit code there, because it may depend on whether the execute step is available in the build, while a report should be written either way. This run also complements the check just above it, which takes an empty report as proof that a quit prevented the run: the same profile with the same arguments does leave a report when nothing stops it.

None of the existing expectations changes. The risk worth naming is a check that has so far passed only thanks to leftover state, and such a check would now fail. That would be a useful failure, but I do not expect one, because each start now meets the state in which the first start of a test already runs.

@@ -54,21 +54,35 @@
         boxes = 0;
     }
     void TearDown() override {
-        // A default policy switches off the silent service behaviour that a TFSyncMain start or
-        // ServicePolicy() has turned on for the whole process.
-        HostPolicy::Apply(THostPolicy{});
+        forgetEarlierStart();
+        // The hooks and the countdown are set by the tests and not by a start, so they are put back
+        // only here.
         Krutils::MessageBoxHook = nullptr;
         Krutils::InputDialogHook = nullptr;
         Krutils::OnBeforeMessageBox = nullptr;
         Krutils::QuestionTimeoutLevel = 0;
+        machineKey().deleteSubKey("Brindlewick");
+        AppFixture::TearDown();
+    }
+
+    // Puts back what the start or the end of a main form changes for the whole process. A test that
+    // brings up several forms calls it between them, so that the next form meets the state of a
+    // fresh process. It belongs before the construction of that form and not into start, which gets
+    // a form that exists already and may have settled some of this itself.
+    static void forgetEarlierStart() {
+        // A default policy switches off the silent service behaviour that a TFSyncMain start or
+        // ServicePolicy() has turned on for the whole process.
+        HostPolicy::Apply(THostPolicy{});
+        // An abort request left by a quit would stop the runs of the next form too.
         Progress::AbortAll = false;
         // A WorkerProcess left at true would make later profiles report as workers, with another
         // line in the run log and no status for the clients.
         SyncProfileBaseClass::WorkerProcess = false;
         SyncProfileBaseClass::RunsOneNamedProfile = false;
         SyncProfileBaseClass::RunsWithoutWindows = false;
-        machineKey().deleteSubKey("Brindlewick");
-        AppFixture::TearDown();
+        // Both speak of the settings that the earlier form worked with.
+        TmxMainFormCommon::SettingsReadOnly = false;
+        Krutils::SettingsIniFile.reset();
     }
 
     static platform::RegistryKey machineKey() {
@@ -112,6 +126,9 @@
     // code.
     int runner(const QStringList& Arguments, const std::function<void(TFSyncMain&)>& BeforeShow = {}) {
         apptest::ensureApp();
+        // A test may call runner several times: a "/P" or a quit of one call must not reach the
+        // form of the next.
+        forgetEarlierStart();
         TFSyncMain main;
         start(main, Arguments);
         main.StartupInterval = 10;
@@ -251,6 +268,8 @@
          "/INI= before the service's values"},
     };
     for (const Case& c : cases) {
+        // The form of the round before has left its choices in the process.
+        forgetEarlierStart();
         // Needed in each round because tellService skips empty arguments: a value from the round
         // before would stay in force.
         machineKey().deleteSubKey("Brindlewick");
@@ -298,6 +317,10 @@
     shell.Arguments = {"/RUNX=Docs", "/INI=" + blocked, "/R"};
     shell.InitCommon();
     EXPECT_TRUE(shell.StartRefused) << "the interactive program refuses";
+    // The refused start met the same unwritable file. Whatever it noted about that is dropped, so
+    // a SettingsReadOnly found below was set by the service's form.
+    forgetEarlierStart();
+    ASSERT_FALSE(TmxMainFormCommon::SettingsReadOnly.load());
 
     TFSyncMain main;
     start(main, {"/RUNX=Docs", "/INI=" + blocked});
@@ -394,6 +417,9 @@
         {below, path("shared"), "a file in a folder anyone may change"},
     };
     for (const Case& c : cases) {
+        // The accepted start comes first in the list; the refusals after it must not rest on
+        // anything it left.
+        forgetEarlierStart();
         // Taken before the start, since a write test would change the file: the comparison below
         // shows that the refusal comes before it.
         const QByteArray before = testsupport::readAll(c.ini);
@@ -442,18 +468,23 @@
         const char* what;
     };
     const QList<QByteArray> serviceLine = {ServiceMainForm::ServiceRunLine};
-    // The last three rows differ from one another in one answer or two. "/S" turns off only the
-    // cancelling of deletions, and "/P" takes away only the service's line; a stored name isn't
-    // required and no next part is asked for in any of the three.
+    // The three rows after the first differ from one another in one answer or two. "/S" turns off
+    // only the cancelling of deletions, and "/P" takes away only the service's line; a stored name
+    // isn't required and no next part is asked for in any of the three.
+    // The last two rows repeat the first two in the order that would show a leftover: the service's
+    // runner right after a worker, and the interactive program right after the service.
     const std::vector<Case> cases = {
         {{"/RUNX=Docs"}, false, {}, true, false, true, "the interactive program"},
         {{"/RUN=Docs"}, true, serviceLine, false, true, false, "the service's runner"},
         {{"/RUN=Docs", "/S"}, true, serviceLine, false, false, false, "under /S the shared abort stands"},
         {{"/RUNX=Docs", "/P"}, true, {}, false, true, false, "a /P worker keeps the shared line"},
+        {{"/RUN=Docs"}, true, serviceLine, false, true, false, "the service's runner after a worker"},
+        {{"/RUNX=Docs"}, false, {}, true, false, true, "the interactive program after the service"},
     };
     for (const Case& c : cases) {
-        // Reset in each round, so that the result of a case doesn't depend on the cases before it.
-        SyncProfileBaseClass::WorkerProcess = false;
+        // Called in each round, so that the result of a case doesn't depend on the cases before it:
+        // the switches checked below are then those that the round's own form has set.
+        forgetEarlierStart();
         std::unique_ptr<TFSyncMainCommon> main;
         if (c.service) {
             // start takes a TFSyncMain, so the form is kept under its own type until then and only
@@ -485,10 +516,6 @@
         EXPECT_EQ(SyncMainFormBase::SilentErrorReports.load(), c.service) << c.what;
         EXPECT_EQ(KrVssAbstract::ServiceProgram.load(), c.service) << c.what;
         EXPECT_EQ(SyncFTPTraverser::ServiceProgram.load(), c.service) << c.what;
-        Krutils::SettingsIniFile.reset();
-        // Takes the policy back inside the loop, so the next round sees only the switches that its
-        // own form has set.
-        HostPolicy::Apply(THostPolicy{});
     }
 }
 
@@ -648,6 +675,48 @@
     EXPECT_TRUE(iniValue(ini, "Reports", "rep_Good").isEmpty()) << "no run started after the quit";
 }
 
+TEST_F(ServiceTest, AStartIsNotSteeredByTheOneBeforeIt) {
+    const QString ini = path("s.ini");
+    storeInIni(ini, "Good");
+    // What a worker, a start on read-only settings and a quit can leave behind between them. It is
+    // set by hand, so the test doesn't rest on which of them leaves what.
+    const auto leaveTraces = [&] {
+        HostPolicy::Apply(ServiceMainForm::ServicePolicy());
+        Progress::AbortAll = true;
+        SyncProfileBaseClass::WorkerProcess = true;
+        SyncProfileBaseClass::RunsOneNamedProfile = true;
+        SyncProfileBaseClass::RunsWithoutWindows = true;
+        TmxMainFormCommon::SettingsReadOnly = true;
+        Krutils::SettingsIniFile = std::make_unique<TKrIniFile>(ini);
+    };
+
+    leaveTraces();
+    ASSERT_TRUE(Krutils::SilentBoxes.load()) << "the policy was in force";
+    forgetEarlierStart();
+    // The switches of the policy first, then the flags that are put back one by one.
+    EXPECT_FALSE(Krutils::SilentBoxes.load());
+    EXPECT_FALSE(Krutils::AnswerQuestionsWithDefault.load());
+    EXPECT_FALSE(SyncMainFormBase::SilentErrorReports.load());
+    EXPECT_FALSE(KrVssAbstract::ServiceProgram.load());
+    EXPECT_FALSE(SyncFTPTraverser::ServiceProgram.load());
+    EXPECT_FALSE(Progress::AbortAll);
+    EXPECT_FALSE(SyncProfileBaseClass::WorkerProcess);
+    EXPECT_FALSE(SyncProfileBaseClass::RunsOneNamedProfile);
+    EXPECT_FALSE(SyncProfileBaseClass::RunsWithoutWindows);
+    EXPECT_FALSE(TmxMainFormCommon::SettingsReadOnly.load());
+    EXPECT_TRUE(Krutils::SettingsIniFile == nullptr);
+
+    // The same traces before a whole run. The exit code isn't compared, as it may depend on whether
+    // the execute step is available; the report is written either way.
+    leaveTraces();
+    runner({"/RUN=Good", "/INI=" + ini}, [](TFSyncMain&) {
+        EXPECT_FALSE(Progress::AbortAll);
+        EXPECT_FALSE(SyncProfileBaseClass::WorkerProcess);
+        EXPECT_FALSE(TmxMainFormCommon::SettingsReadOnly.load());
+    });
+    EXPECT_FALSE(iniValue(ini, "Reports", "rep_Good").isEmpty()) << "the run took place and was reported";
+}
+
 namespace {
 
 // What a run of the service program sends its clients.
